The check that an import refuses a photo behind a closed folder can disappear without notice. When root's file access cannot be dropped, the import test leaves that case out and still passes, so a green run does not show that the refusal was checked. Such a run should report the check as skipped. The folder also stays at mode 0 afterwards, which keeps an ordinary user's run from cleaning up its temporary directory; its access should come back. Please also cover a missing name behind the closed folder, and the same photo importing normally once the folder is open.

The import test builds a table of cases, and one of them needs a folder that really refuses access. It creates `closed`, writes `closed/inside.jpg` into it and sets the folder's mode to 0. Root can walk through mode 0 anyway, so the test constructs `testsupport::WithoutFileAccessOverride asUser` and appends the permission case when `asUser.active()` is true.

The trouble is the other branch of that `if`, which does not exist. When `active()` is false, nothing is pushed, the loop runs over the remaining cases, and the test passes. The helper's own contract says that a test in this position must skip rather than pass. The present lines do the opposite, and a reader of the results has no way to notice.

Take a run as root where the powers cannot be dropped. Under the present lines, the names `closed/inside.jpg` and `a.jpg` are never posted together, the line ending in `permission denied` is never compared, and the result is a plain pass. Under the new lines, the same run reaches `GTEST_SKIP()` in a test of its own, and the report names that test as skipped with the reason.

I could call `GTEST_SKIP()` in the existing test instead, but that is wrong in either position. Before the loop, it would throw away all the cases that do not depend on permissions. After the loop, it would mark as skipped a test that did most of its work. The permission case has a precondition that the others do not share, so it belongs in a separate test.

A separate test needs the same steps as the loop body: clear the alerts, list an old photo, select, hide, post, then compare the list, the selection, the visibility and the alert. Copying those steps would leave two versions to keep in line. I move the case struct and the loop body into the fixture as `ImportCase` and `expectImport`, and both tests use them. The comparisons themselves stay as they are.

Two details change with the move. The old photo is now requested inside `expectImport`, which is cheap because `photo()` writes a file only on the first request for a name. Also, `ASSERT_EQ` on the number of alerts now returns from the helper rather than from the whole test. A wrong alert count therefore fails its own case, and the later cases still run, each under its own `SCOPED_TRACE`.

The comment about the starting state needs care too. It says that each case starts from one old photo, selected. `updatePhotos` appends, however, so after a case that imported something the old photo comes last, and `click(view, 0)` selects a different one. The checks do not depend on which photo is selected, only on there being a selection to empty. I keep the steps and word the comment so that it claims no more than that.

The second fault is the bare `::chmod` to 0 with nothing to undo it. An ordinary user cannot open a folder with mode 0, even as its owner, so whatever lies in it cannot be deleted. `TempDir` promises to remove its directory when it goes, and with `closed/inside.jpg` in the way that probably fails and leaves files behind after each such run. For root this does not show, because the dropped powers are back before the fixture's directory is removed.

Restoring the mode with another `::chmod` at the end of the test would work only if the test gets that far. A failed `ASSERT` returns early and would skip it. A small scoped class, `ClosedFolder`, sets mode 0 in its constructor and 0700 in its destructor, so the folder opens again on every way out of the block. Neither call needs special powers, since the process owns the folder it has just created.

The constructor also keeps whether its `::chmod` succeeded, and the test asserts `folder.closed()`. The present code ignores that result. If the call failed, the case would fail later with a confusing list comparison instead of pointing at the setup.

With its own test, the permission check can also pin down a neighbouring case. A missing name normally ends the walk without an alert. For a missing name inside a closed folder, however, the system answers with the same permission error as for an existing one, so the import has no way to tell them apart. Posting `a`, `closed/absent.jpg` and `b` must therefore give the list `a`, `b` and one alert line ending in `permission denied`, not a list that stops after `a`.

The last check is a control. Once the `ClosedFolder` block ends, posting `closed/inside.jpg` and `a` must import both with no alert. The refusal in the first case is then clearly due to the folder's mode and not to something about the photo or its path. The same step shows that the folder can be entered again, which is what cleaning up needs.

I keep these lists short on purpose. Imports of up to 1000 names are checked on the posting thread, which is the thread that gave up its powers. Larger ones go to a worker thread, and a worker started before `asUser` may still hold root's access, so a background version of this test could give a different answer depending on which tests ran earlier.

The remaining changes follow from these. The walk test no longer needs `old`, `closed` or `asUser`, and its table can be const because nothing is appended to it. `std::optional` and `std::string` now appear in shared helpers and `std::vector` in the tests, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the skip, so that someone who sees it in a report knows it is deliberate.

@@ -5,7 +5,8 @@
  * notification replaces the list, checks each name, and reports refusals in one alert. Stitch
  * hides the view and posts the paths. ScopedScriptedDialogs answers panels and records alerts.
  * Thumbnails and large imports finish later, so tests wait with QTest::qWaitFor before looking at
- * the result.
+ * the result. The test of a closed folder first drops root's access to every file, and reports
+ * itself as skipped when that cannot be done.
  */
 #include "photolist/photofixtures.h"
 #include "photolist/photoslistview.h"
@@ -33,8 +34,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,21 @@
     return QList<int32_t>(v);
 }
 
+// Keeps a folder at mode 0 for the life of the object. The owner's access comes back at the end,
+// however the test leaves, since an ordinary user cannot delete what lies in a closed folder.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : m_path(path), m_bClosed(::chmod(path.c_str(), 0) == 0) {}
+    ~ClosedFolder() { ::chmod(m_path.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    bool closed() const { return m_bClosed; }
+
+private:
+    std::string m_path;
+    bool m_bClosed;
+};
+
 class PhotosListViewTest : public testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -79,6 +98,39 @@
         const std::string path = dir.file(name);
         if (!std::filesystem::exists(path)) writePhoto(path, QSize(64, 48));
         return q(path);
+    }
+    // The names of one "importImage" post and what must come of them.
+    struct ImportCase {
+        const char* what;
+        std::optional<QStringList> fileNames;
+        QStringList imported;
+        QStringList alerted;   // the alert's lines; none: no alert
+    };
+    // Before the post the view lists at least the old photo, has a selection and is hidden, so the
+    // checks show the import replaced the list, emptied the selection and showed the view.
+    void expectImport(PhotosListView& view, ScriptedDialogs& dialogs, const ImportCase& c) {
+        SCOPED_TRACE(c.what);
+        dialogs.alerts.clear();
+        view.updatePhotos({photo("old.jpg")});
+        click(view, 0);
+        view.hide();
+        QVariantMap info;
+        // Leaving fileNames out covers a post without names, which still empties the list.
+        if (c.fileNames) info.insert("fileNames", *c.fileNames);
+        // The results are checked right after the post returns, so a small import is handled
+        // during the post itself.
+        NotificationCenter::defaultCenter().post(notif::kImportImage, {}, info);
+        EXPECT_EQ(view.imgPaths(), c.imported);
+        EXPECT_TRUE(view.selectedImgs().isEmpty());
+        EXPECT_FALSE(view.isHidden());
+        if (c.alerted.isEmpty()) {
+            EXPECT_TRUE(dialogs.alerts.empty());
+            return;
+        }
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        // Lines are compared whole and in order, so both the wording and the order of refusals are
+        // fixed.
+        EXPECT_EQ(dialogs.alerts[0].alert.informativeText.split(QLatin1Char('\n')), c.alerted);
     }
     // Names p0.jpg, p1.jpg and so on, whose captions p0, p1 later checks read back.
     QStringList photos(int n) {
@@ -167,7 +219,6 @@
 
 TEST_F(PhotosListViewTest, ImportWalksTheNamesAndReplacesTheList) {
     const QString a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.png"), upper = photo("PHOTO.JPG");
-    const QString old = photo("old.jpg");
     const QString missing = q(dir.file("missing.jpg"));
     writeText(dir.file("notes.txt"), "not a photo");
     const QString notes = q(dir.file("notes.txt"));
@@ -198,21 +249,9 @@
     }
     manyLines << "and 92 more";
 
-    // photo() writes inside.jpg before its folder is closed with mode 0, after which the path
-    // exists but cannot be reached.
-    std::filesystem::create_directory(dir.file("closed"));
-    const QString closed = photo("closed/inside.jpg");
-    ::chmod(dir.file("closed").c_str(), 0);
-
-    struct Case {
-        const char* what;
-        std::optional<QStringList> fileNames;
-        QStringList imported;
-        QStringList alerted;   // the alert's lines; none: no alert
-    };
     // A missing name ends the walk with no alert; a folder, pipe, broken link or NUL name is
     // refused, reported, and passed over; an import also removes duplicates.
-    std::vector<Case> cases = {
+    const std::vector<ImportCase> cases = {
         {"stops at the first missing name", QStringList{a, missing, b}, {a}, {}},
         {"skips what is not an image type", QStringList{notes, c}, {c}, {}},
         {"suffix test ignores case, path kept as given", QStringList{upper}, {upper}, {}},
@@ -227,40 +266,36 @@
         {"duplicates once", QStringList{a, b, a}, {a, b}, {}},
         {"no fileNames: empty list", std::nullopt, {}, {}},
     };
-    // The permission case depends on the closed folder really refusing access, so it is added only
-    // when asUser is active.
+    ScopedScriptedDialogs dialogs;
+    PhotosListView view;
+    for (const ImportCase& c : cases) expectImport(view, *dialogs, c);
+}
+
+// A test of its own, since it depends on the closed folder really refusing access: where root's
+// powers cannot be dropped it is reported as skipped, not passed.
+TEST_F(PhotosListViewTest, ImportRefusesNamesBehindAClosedFolder) {
     testsupport::WithoutFileAccessOverride asUser;
-    if (asUser.active())
-        cases.push_back({"a photo behind a closed folder", QStringList{closed, a}, {a}, {"\"" + closed + "\": permission denied"}});
+    if (!asUser.active()) GTEST_SKIP() << "root's access to every file could not be dropped";
+    const QString a = photo("a.jpg"), b = photo("b.jpg");
+    // photo() writes inside.jpg before its folder is closed, after which the path exists but
+    // cannot be reached.
+    std::filesystem::create_directory(dir.file("closed"));
+    const QString inside = photo("closed/inside.jpg");
+    const QString absent = q(dir.file("closed/absent.jpg"));
     ScopedScriptedDialogs dialogs;
     PhotosListView view;
-    auto& center = NotificationCenter::defaultCenter();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs->alerts.clear();
-        // Each case starts from one old photo, selected, with the view hidden, so the checks show
-        // the import replaced the list, emptied the selection and showed the view.
-        view.updatePhotos({old});
-        click(view, 0);
-        view.hide();
-        QVariantMap info;
-        // Leaving fileNames out covers a post without names, which still empties the list.
-        if (c.fileNames) info.insert("fileNames", *c.fileNames);
-        // The results are checked right after the post returns, so a small import is handled
-        // during the post itself.
-        center.post(notif::kImportImage, {}, info);
-        EXPECT_EQ(view.imgPaths(), c.imported);
-        EXPECT_TRUE(view.selectedImgs().isEmpty());
-        EXPECT_FALSE(view.isHidden());
-        if (c.alerted.isEmpty()) {
-            EXPECT_TRUE(dialogs->alerts.empty());
-            continue;
-        }
-        ASSERT_EQ(dialogs->alerts.size(), 1u);
-        // Lines are compared whole and in order, so both the wording and the order of refusals are
-        // fixed.
-        EXPECT_EQ(dialogs->alerts[0].alert.informativeText.split(QLatin1Char('\n')), c.alerted);
-    }
+    {
+        const ClosedFolder folder(dir.file("closed"));
+        ASSERT_TRUE(folder.closed());
+        // Behind the folder a missing name looks like any other, so it does not end the walk.
+        const std::vector<ImportCase> cases = {
+            {"a photo behind a closed folder", QStringList{inside, a}, {a}, {"\"" + inside + "\": permission denied"}},
+            {"a missing name behind it", QStringList{a, absent, b}, {a, b}, {"\"" + absent + "\": permission denied"}},
+        };
+        for (const ImportCase& c : cases) expectImport(view, *dialogs, c);
+    }
+    // Only the folder's mode stood in the way: open again, it gives up the same photo.
+    expectImport(view, *dialogs, {"the folder open again", QStringList{inside, a}, {inside, a}, {}});
 }
 
 // Tens of thousands of names handed over at once (another start, a script):
